The tests of HitPositions leave its reuse mostly unchecked. Each object is only asked for windows that start at one position, setRoom() is never called, and the comment promising that the same positions find all hits once they have room is not backed by any check. The too-few-buckets case runs only the portable width and does not look at the hits it finds. Please cover one object serving different windows in turn, including after the caller has changed the returned hits, and one object moved between rooms that are too small and large enough, at every tested width.

HitPositions is built to be reused. Its constructor takes a state and a test, find() takes the window, and setRoom() replaces the room for later calls. A caller that walks along a stream therefore probably keeps one object and asks it for many windows. The present tests do little of that, so a fault that only shows when an object carries something over from one call to the next could go unnoticed.

In SameAsMakingEveryDraw a new HitPositions is built for each case, with three vectors sized for exactly that case. The loop over testedWidths() then calls find() with the same c.from and c.count each time. The calls after the first do reuse the object, but they ask for the same answer. If bucket ends were left over from the previous call, they would already hold the right values.

NothingWhereTheHitsDoNotFit has a different weakness. Its comment says that with room for them the same positions find them all, but the loop only expects nothing from find(), and the object is discarded afterwards. The only successful call is the last line, which uses another object, half of kCount and the portable width, and it checks only that there is a result, not which hits it holds.

The first addition is a test in which one object goes through a list of windows, and the whole list is repeated for each width. I compute the expected hits of all windows beforehand with hitsOneByOne, so the slow reference runs once per window and not once per width. The order of the loops matters: with the widths in the inner loop, most calls would again follow a call for the same window.

The windows are chosen for how each one follows the one before it. The second starts where the first ends. The third has 40000000 draws, and the fourth goes back to 500000 with 1000000 draws, so a long answer is followed by a short one in the same room. Stale bucket ends or hits from the long window would then show up as a wrong result.

Bucket edges deserve their own pair of windows. With kBucketBits equal to 16, a window of 131072 draws has offsets up to 131071, which all fall in buckets 0 and 1. A window of 131073 draws adds offset 131072, which falls in bucket 2. An empty window follows directly, and its expected list is empty even though the room still holds the data of the call before it.

The last window starts at 2^31, one full period on, so its draws are those of the first window. I still compute its expected hits with hitsOneByOne instead of comparing it with the first window. A fault common to both answers would then still be caught.

The header also allows the caller to drop hits of a bucket and to move the bucket ends down. After each check I therefore overwrite the offsets and set all bucket ends to 0, which is the extreme form of dropping hits. The next find() has to produce its result without relying on what it left in the room. This has to come after the comparison, because inOrder reads both spans.

For the room, the second test is the natural place to use setRoom(), since its comment already makes the promise. For each room size and each width, the object first finds nothing, then gets a room sized by roomFor and must return exactly the expected hits, and then goes back to the small room and must find nothing again. With a room of 7, for example, the present lines check a single empty result per width, while the new ones check an empty result, the full list and another empty result. I do not test a room of exactly expected.size() hits, because roomFor reserves space for a whole vector that a kernel stores last, so an exact fit is not promised.

The too-few-buckets part gains both the widths and the contents. For kCount of 4000000, bucketsFor gives 62, so the room has 61 buckets and the whole window must fail. Half the window is 2000000 draws, which need 31 buckets and fit. Today that half is only known to return something at the portable width. Now its hits are compared with the reference at each width, right after a failed call on the same object.

All of these tests need the same three vectors, and one of them needs two rooms at once. Repeating found, hits and bucketEnds each time would bury the point of the tests, so I put them in a small class, OwnedRoom, that owns the vectors and hands out a HitPositions::Room. One constructor takes explicit sizes for rooms that are meant to be too small, and the other sizes the room for a test and a count. It also removes the shadowing in SameAsMakingEveryDraw, where the optional named found hides the vector named found.

Lifetimes need some care, because a Room holds only spans. In every test the OwnedRoom is declared before the HitPositions that uses it, and the large room in NothingWhereTheHitsDoNotFit is declared outside the loop over room sizes. No call can therefore write to vectors that are already gone. The explicit include of the optional header belongs here too, since more of the code now names std::optional directly.

The existing expectations stay in place. The small rooms must still yield nothing, kCount with one bucket too few must still yield nothing, and half of it must still succeed. The extra cost is mainly the reference run over 40000000 draws, plus more calls to find(). I accept that, because the long window is what makes the following short one a meaningful check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/random_source.h"
@@ -57,6 +58,20 @@
   return sorted;
 }
 
+// The vectors behind the room of calls of find().
+class OwnedRoom {
+ public:
+  OwnedRoom(size_t hits, size_t buckets) : found_(hits), hits_(hits), bucketEnds_(buckets) {}
+  // Room for the hits of `test` in a window of `count` draws.
+  OwnedRoom(DrawTest test, uint32_t count)
+      : OwnedRoom(HitPositions::roomFor(test, count), HitPositions::bucketsFor(count)) {}
+
+  HitPositions::Room spans() { return {found_, hits_, bucketEnds_}; }
+
+ private:
+  std::vector<uint32_t> found_, hits_, bucketEnds_;
+};
+
 TEST(HitPositionsTest, SameAsMakingEveryDraw) {
   struct Case {
     const char* name;
@@ -90,10 +105,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint32_t> expected = hitsOneByOne(c.state, c.test, c.from, c.count);
-    std::vector<uint32_t> found(HitPositions::roomFor(c.test, c.count));
-    std::vector<uint32_t> hits(found.size());
-    std::vector<uint32_t> bucketEnds(HitPositions::bucketsFor(c.count));
-    HitPositions positions(c.state, c.test, {found, hits, bucketEnds});
+    OwnedRoom room(c.test, c.count);
+    HitPositions positions(c.state, c.test, room.spans());
     for (VectorWidth width : testedWidths()) {
       SCOPED_TRACE(describe(width));
       const std::optional<HitPositions::Hits> found = positions.find(c.from, c.count, width);
@@ -103,27 +116,81 @@
   }
 }
 
+// One object finds the hits of each window it is asked for, whatever
+// windows came before and whatever became of their hits.
+TEST(HitPositionsTest, WindowsOneAfterAnother) {
+  constexpr uint32_t kState = 174410968;
+  constexpr DrawTest kTest{3000, 0};
+  constexpr uint32_t kLongest = 40000000;
+  constexpr uint32_t kTwoBuckets = uint32_t{2} << HitPositions::kBucketBits;
+  const struct {
+    const char* name;
+    uint64_t from;
+    uint32_t count;
+  } windows[] = {
+      {"from the start", 0, 1000000},
+      {"right after it", 1000000, 1000000},
+      {"the longest", 5, kLongest},
+      {"back and overlapping", 500000, 1000000},
+      // The draw after two full buckets is alone in a third.
+      {"two buckets", 2000000, kTwoBuckets},
+      {"one draw more", 2000000, kTwoBuckets + 1},
+      {"no draw", 2000000, 0},
+      {"a period later", uint64_t{1} << 31, 1000000},
+  };
+  std::vector<std::vector<uint32_t>> expected;
+  for (const auto& w : windows) expected.push_back(hitsOneByOne(kState, kTest, w.from, w.count));
+  OwnedRoom room(kTest, kLongest);
+  HitPositions positions(kState, kTest, room.spans());
+  for (VectorWidth width : testedWidths()) {
+    SCOPED_TRACE(describe(width));
+    for (size_t w = 0; w < expected.size(); ++w) {
+      SCOPED_TRACE(windows[w].name);
+      const std::optional<HitPositions::Hits> found =
+          positions.find(windows[w].from, windows[w].count, width);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(inOrder(*found), expected[w]);
+      // The caller may drop hits and move the bucket ends down: here, to 0.
+      std::fill(found->offsets.begin(), found->offsets.end(), 0);
+      std::fill(found->bucketEnds.begin(), found->bucketEnds.end(), 0);
+    }
+  }
+}
+
 // Hits that do not fit the room are none, whatever the width; with room
-// for them the same positions find them all.
+// for them the same positions find them all, and none again without it.
 TEST(HitPositionsTest, NothingWhereTheHitsDoNotFit) {
   constexpr DrawTest kTest{1000, 0};
   constexpr uint32_t kCount = 4000000;
   const std::vector<uint32_t> expected = hitsOneByOne(174410968, kTest, 0, kCount);
   ASSERT_GT(expected.size(), 1000u);
+  OwnedRoom enough(kTest, kCount);
   for (const size_t room : {size_t{0}, size_t{7}, expected.size() / 2, expected.size() - 1}) {
-    std::vector<uint32_t> found(room), hits(room);
-    std::vector<uint32_t> bucketEnds(HitPositions::bucketsFor(kCount));
-    HitPositions positions(174410968, kTest, {found, hits, bucketEnds});
+    SCOPED_TRACE(room);
+    OwnedRoom tooSmall(room, HitPositions::bucketsFor(kCount));
+    HitPositions positions(174410968, kTest, tooSmall.spans());
     for (VectorWidth width : testedWidths()) {
-      EXPECT_FALSE(positions.find(0, kCount, width)) << room << ", " << describe(width);
+      SCOPED_TRACE(describe(width));
+      EXPECT_FALSE(positions.find(0, kCount, width));
+      positions.setRoom(enough.spans());
+      const std::optional<HitPositions::Hits> found = positions.find(0, kCount, width);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(inOrder(*found), expected);
+      positions.setRoom(tooSmall.spans());
+      EXPECT_FALSE(positions.find(0, kCount, width));
     }
   }
-  // Too few buckets for the window.
-  std::vector<uint32_t> found(HitPositions::roomFor(kTest, kCount)), hits(found.size());
-  std::vector<uint32_t> bucketEnds(HitPositions::bucketsFor(kCount) - 1);
-  HitPositions positions(174410968, kTest, {found, hits, bucketEnds});
-  EXPECT_FALSE(positions.find(0, kCount, VectorWidth::kPortable));
-  EXPECT_TRUE(positions.find(0, kCount / 2, VectorWidth::kPortable));
+  // Too few buckets for the window, but enough for half of it.
+  const std::vector<uint32_t> firstHalf = hitsOneByOne(174410968, kTest, 0, kCount / 2);
+  OwnedRoom fewBuckets(HitPositions::roomFor(kTest, kCount), HitPositions::bucketsFor(kCount) - 1);
+  HitPositions positions(174410968, kTest, fewBuckets.spans());
+  for (VectorWidth width : testedWidths()) {
+    SCOPED_TRACE(describe(width));
+    EXPECT_FALSE(positions.find(0, kCount, width));
+    const std::optional<HitPositions::Hits> found = positions.find(0, kCount / 2, width);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(inOrder(*found), firstHalf);
+  }
 }
 
 }  // namespace
